get_all_webviews can give a wrong answer in two cases. It reports an entry for every existing window, even one that holds no web view, and webview_position and webview_size then reject that same label as not found. It also rejects the whole call when the label argument cannot be read, although the list is not about any one view. The list should contain just the web views that the other two commands can find, and should ignore the label argument. Page script that walks the list can then trust each label it gets.

The three commands share one path through handle. The target label is read first, whatever the command is, and a label that cannot be read rejects the call before any job is queued. Inside the job, get_all_webviews loops over gtk::window_labels(config) and pushes one object per label. The other two commands look up the window with gtk::find_window, then its view with gtk::find_view, and reject when the view is null. So the list and the single lookup use two different ideas of what exists.

The list rests on the comment that each window holds one web view, and no code checks it. gtk::window_labels returns the labels of windows that exist, while gtk::find_view may return null for a window that has no view. The lookup path already allows for that case, because it tests view rather than w before it goes on. The list path does not, so it can name a web view that is not there.

Suppose the windows "main" and "aux" both exist, and "aux" holds no web view. Under the present lines get_all_webviews answers two entries, one with label and windowLabel "main" and one with both set to "aux". A page that then asks webview_size for "aux" is rejected with the text webview "aux" not found. Under the new lines the answer holds the "main" entry alone, and the rejection for "aux" stays as it is. If no window holds a view, the answer is an empty array, because out starts as Json::array() and nothing is pushed to it.

The second fault is in the order of the steps. Take a get_all_webviews call whose arguments are {"label": 5}. gtk::target_label most likely reports an error here, since a label has to be a string, and the present code then rejects the call. The list never uses label, so an argument that has no bearing on the result decides whether there is a result at all. With the new lines the label is read only when the command is not get_all_webviews, and this call gets its list. The same argument sent to webview_position or webview_size is still rejected at once with the error from gtk::target_label.

For the first fault I could put a gtk::find_view test straight into the loop. That would work, but the rule for when a web view exists would then be written twice, and the present mismatch comes from exactly that kind of separation. I prefer one small function, find_webview, that takes the configuration and a label and returns the window together with its view. The loop and the single lookup both call it, so a label is listed when the lookup would find it and left out when it would not.

find_webview has to return both pointers, because the position code translates coordinates from the view to the window and needs w as well as view. A small struct, HeldView, carries them, and both are null when either lookup fails. The caller unpacks the struct into the same names, w and view, so the null check and the code after it need no change. The window pointer was non-null before when only the view was missing, but the rejection returns before w is used, so that difference has no effect.

For the label I keep a plain std::string that stays empty for get_all_webviews. An std::optional would say "no label" more explicitly, but the job would then have to unwrap it for the two commands that always have one. The list branch returns before label is used, so the empty string never reaches a lookup. The capture list of the job stays as it is, and the GTK calls stay inside the job, which matters because find_webview may run only on the GTK thread.

The loop now looks each window up again by its label, which costs a little more than copying the labels. An application has few windows, so I accept that. The order of the entries is still the order that gtk::window_labels gives, because the loop only skips labels. The comment at the top of the file says that the label is read for every claimed call, which becomes false, so it has to be corrected too, as does the comment in the list branch.

A test should pin down three things. A window without a web view is absent from the list, and asking for its position or size is still rejected as not found. A window with a view is listed with label and windowLabel equal to its own label. A get_all_webviews call with a numeric label resolves, while webview_size with the same label is rejected. The first two need a real GTK window, so they probably belong with whatever tests already run under a display.

@@ -1,9 +1,10 @@
 /*
  * Answers the web-view commands: the list of web views, and the position or size of one view in
- * physical pixels. handle claims only its three names and reads the target label from the call. It
- * then moves the call, the label and the command name into a job that gtk::on_main runs, and every
- * GTK lookup and the reply happen inside that job. A label that cannot be read is rejected at
- * once, before any job is queued.
+ * physical pixels. handle claims only its three names. For the position and the size it reads the
+ * target label from the call, and a label that cannot be read is rejected at once, before any job
+ * is queued; the list ignores the label. handle then moves the call, the label and the command name
+ * into a job that gtk::on_main runs, and every GTK lookup and the reply happen inside that job. The
+ * list and the lookup of one view share find_webview, so they agree on which web views exist.
  */
 #include "shell/plugins/webview_commands.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A window and the web view inside it. Both are null when the window does not exist or holds no
+// web view.
+struct HeldView {
+    GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;
+};
+
+// GTK thread only. The one rule for whether a label names a web view.
+HeldView find_webview(const Config& config, std::string_view label) {
+    GtkWindow* window = gtk::find_window(config, label);
+    WebKitWebView* view = window != nullptr ? gtk::find_view(window) : nullptr;
+    if (view == nullptr) return {};
+    return {window, view};
+}
+
 class WebviewPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "webview"; }
@@ -27,25 +43,33 @@
     // it is either rejected here or answered later inside the job.
     bool handle(std::string_view command, CommandCall call) override {
         if (command != "get_all_webviews" && command != "webview_position" && command != "webview_size") return false;
-        auto target = gtk::target_label(call);
-        if (!target) {
-            call.reject(target.error());
-            return true;
+        // The list is not about one view: its label argument is ignored, even an unreadable one,
+        // and label stays empty.
+        std::string label;
+        if (command != "get_all_webviews") {
+            auto target = gtk::target_label(call);
+            if (!target) {
+                call.reject(target.error());
+                return true;
+            }
+            label = std::move(*target);
         }
-        std::string label = std::move(*target);
         // The command is copied into a std::string because the job runs later on the GTK main
         // thread, after the string_view's source may be gone.
         gtk::on_main([call = std::move(call), label, cmd = std::string(command)]() mutable {
             const Config& config = call.app().context().config;
             if (cmd == "get_all_webviews") {
-                // Each window holds one web view, labelled as its window.
+                // A web view is labelled as its window. A window that holds none is left out, since
+                // webview_position and webview_size would not find it either.
                 Json out = Json::array();
-                for (const auto& l : gtk::window_labels(config)) out.push_back(Json{{"label", l}, {"windowLabel", l}});
+                for (const auto& l : gtk::window_labels(config)) {
+                    if (find_webview(config, l).view == nullptr) continue;
+                    out.push_back(Json{{"label", l}, {"windowLabel", l}});
+                }
                 call.resolve(out);
                 return;
             }
-            GtkWindow* w = gtk::find_window(config, label);
-            WebKitWebView* view = w != nullptr ? gtk::find_view(w) : nullptr;
+            const auto [w, view] = find_webview(config, label);
             if (view == nullptr) {
                 call.reject("webview \"" + label + "\" not found");
                 return;
